The kind of faulty burst sent at the rate, and how often it comes, are fixed at start-up, so testing the panel's recovery means restarting the simulator. Add a `fault` command that takes a burst kind and an optional interval, with `regular` ending the faults.

In `tick()`, whether a burst is faulty depends, besides `ticksSent`, entirely on `options.fault` and `options.faultEvery`. `options` is a const reference, so nothing sent on standard input can change either value. A simulator started without a fault kind has `options.fault` at `BurstKind::Regular`, and `faulty` is then false at every tick. A single faulty burst can be forced with `burst garbage`, but a period of recurring faults that later clears up cannot be produced within one run. That is exactly the sequence that shows whether the panel recovers on the same connection.

I give `Instrument` its own `fault` and `faultEvery`, initialised from the options, and let `tick()` read those. A run that never uses the command therefore picks the same ticks as before. Making the options mutable would also work, but they describe how the program was started, and `Instrument` already keeps changeable state such as `flow` in members. The command takes its kind through `burstKindNamed`, so it accepts the same names as `burst`. A missing kind is refused, though, because silently taking it as `regular` would switch the faults off by accident.

The interval is optional, and leaving it out keeps the one in use. It is a divisor in `tick()`, so 0 must never be stored from a command; text that is not a count becomes 0 and gets the same complaint. Kind and interval are checked together before either is stored, so a refused command leaves both as they were. `ticksSent` is not reset, because the hang-up limit is compared with it too. The interval therefore refers to the number of sending ticks since the start, not since the command.

Suppose `ticksSent` is 7 in a run without faults. Today the next three sending ticks are all regular. After `fault garbage 5`, ticks 8 and 9 are regular and tick 10 is garbage, and `fault regular` makes the following ones regular again. With the default interval of 2 and `ticksSent` at 3, `fault noise` makes the very next sending tick a noise burst. A test should pin down both sequences, and also that `fault garbage 0` and `fault nonsense` complain and change nothing. The help text comes from `usageText()`, which probably needs a line for the command separately.

@@ -89,8 +89,8 @@
         }
         // With `faultEvery` at 5, the ticks that send as number 5, 10, 15 and so on are faulty.
         // Skipped ticks do not count.
-        const bool faulty = options.fault != BurstKind::Regular && (ticksSent + 1) % options.faultEvery == 0;
-        sendAtRate(faulty ? options.fault : BurstKind::Regular);
+        const bool faulty = fault != BurstKind::Regular && (ticksSent + 1) % faultEvery == 0;
+        sendAtRate(faulty ? fault : BurstKind::Regular);
         ++ticksSent;
         // Counts sending ticks only, not commanded bursts; 0 means no hang-up. The last burst has
         // already been written here, and the caller gives the reader time to take it.
@@ -128,6 +128,19 @@
             // writes: the options that shape writes at the rate do not apply.
             if (kind) sendBurst(*kind);
             else complain("burst wants regular, bad-line, five-lines, split, pause-in-line, garbage or noise, not '" + argument + "'");
+        } else if (verb == "fault") {
+            // A kind, then optionally the interval; without one the interval in use stays. Ticks
+            // keep their numbers from the start of the run, so the command does not restart them.
+            const auto gap = argument.find(' ');
+            const auto kind = burstKindNamed(argument.substr(0, gap));
+            const std::uint32_t every =
+                gap == std::string::npos ? faultEvery : simulator::parseCount(argument.substr(gap + 1)).value_or(0);
+            if (kind && every != 0) {
+                fault = *kind;
+                faultEvery = every;
+            } else {
+                complain("fault wants regular, bad-line, five-lines, split, pause-in-line, garbage or noise, then optionally a number above 0, not '" + argument + "'");
+            }
         } else if (verb == "raw" && !argument.empty()) {
             terminal.send(simulator::unescapeText(argument));
         } else if (verb == "bad") {
@@ -240,6 +253,8 @@
     int badChannel = -1;  // the channel whose line says "ERR", -1 for none
     std::string carried;  // the lines of a burst that go with the next write
     Flow flow;
+    BurstKind fault = options.fault;  // the kind of the faulty ticks, Regular for no faults
+    std::uint32_t faultEvery = options.faultEvery;
     std::uint32_t ticksSent = 0;   // ticks that sent bursts
     std::uint64_t burstsSent = 0;  // bursts of every kind, at the rate or commanded
 };
